zephyl-askshots takes the whole set of ask panel pictures on every run: four variants in every state, each after its settling wait. Someone working on, say, the dark panel while the cat thinks has to sit through all of it, and a second argument is refused with the usage text. Let the caller name the wanted pictures after the output folder, by file name with or without `.png`, wildcards included. A name that fits no available picture should be reported with the valid names, end with status 2 and leave no folder behind. A run with only the folder must produce what it does today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage text and returns 2. From there the loop goes through the four entries of `variants`, and `shoot` always waits 700 ms and always saves a file. There is no way to ask for less than the full set.

The cost is easy to work out. There are four states that need no filmed look, so four variants give 16 pictures, and 16 waits of 700 ms come to 11.2 seconds before any drawing or saving. With a filmed look there are 20 pictures and 14 seconds of these waits. That is a long loop for someone who adjusts one colour and wants to see one picture again.

The pictures already have good names: variant, hyphen, state, as in `hebrew-rtl-busy.png`. I use those names as the selection language instead of inventing separate options for the variant and the state. One wildcard covers both directions: `dark-*` is one variant in its states, and `*-busy` is one state across the variants. It also keeps the first argument exactly where it is, so existing invocations read the same way.

`QCommandLineParser` is the obvious alternative, with something like a variant option and a state option. It would treat a folder whose name starts with a hyphen as an option, which is not so today, and two options can only express a product of variants and states, not two unrelated pictures. Plain arguments after the folder avoid both problems, and `QDir::match` already does the wildcard matching in a class this program uses.

To check a name before any panel is built, the program has to know the whole set up front. Today that set exists only implicitly, as the local `variants` table combined with the `shoot` calls. I move the table out of `main` as `kVariants`, add `kStates` beside it, and let `pictureName` build the name for both the selection and the saved file, so the two cannot drift apart in format. The remaining duplication is the state names, which stand in `kStates` and in the calls to `shoot`; a new state has to be entered in both, and the comment on the table says so.

The filmed state needs care, because it exists only when the bundle has a filmed look. I mark it with `needsFilm`, and `pictureNames` leaves it out when there is no such look. Asking for `light-filmed` on a machine without one is therefore reported as matching nothing, instead of ending successfully with no file. `light-*` still works there and simply gives the four other pictures. It also means that `takes("filmed")` can replace the `filmed.isEmpty()` test, since the name can only be chosen when a look was found.

A pattern is compared with the bare name and with the name plus `.png`. This is more than a convenience. If the caller stands in the output folder and types `dark-*` without quotes, the shell expands it to the files there, so the program receives `dark-busy.png` and its neighbours. Those should mean the same pictures. `QDir::match` ignores case, so `Dark-Busy` is accepted too, which does no harm as no two names differ only in case.

Unmatched patterns are an error even when other patterns match. If `dark-busy dark-typng` quietly produced one picture, the caller could go on looking at an old `dark-typing.png` and believe it was fresh. `choosePictures` names each pattern that fails, then lists the available pictures once, and `main` returns 2, the status already used for wrong arguments. Status 1 keeps its meaning of a picture that failed to save.

The folder is currently created right after the argument check. The names can be checked only once the filmed look is known, so I move the `mkpath` call below that check. Otherwise a typo would leave an empty folder behind. This matters most for an output path with an unquoted space: its second half now arrives as a picture name, matches nothing, and the run stops without creating a folder from the first half.

Inside the loop, a variant with no chosen picture is skipped before its language, theme, store and model are set up. Within a variant that is needed, I do not jump straight to the chosen state. The states are stages of one conversation on one panel, so the earlier ones still have to be applied. For a state that is not chosen, `shoot` gives the panel `breathe()` with its default of 80 ms and returns, so queued layout and repaints can happen before the next stage. The chosen state still gets the full 700 ms, so its rows have the same time to settle as before.

Take `zephyl-askshots shots dark-busy`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines the only chosen name is `dark-busy`, so `light`, `arabic-rtl` and `hebrew-rtl` are passed over. In `dark`, the three states before `busy` take 80 ms each and `busy` takes 700 ms, which makes 940 ms of waiting in `shoot`. One path is printed, and other pictures already in the folder are not touched.

With only `shots`, `patterns` is empty and `choosePictures` returns the full list. Every call to `shoot` then finds its name chosen, so the short wait is never used, and the filmed block runs exactly when a filmed look exists. The file names come out the same because `pictureName` joins the same parts with the same hyphen. The order is still that of the table, also when patterns are given in another order, and a picture matched by two patterns is taken once.

Arguments meant for Qt, such as a `-platform` choice, do not get in the way. `QApplication` takes `argc` by reference and removes the options it recognises before the check, so the loop from index 2 sees only what remains.

A test should run the tool offscreen. It should pin that the folder alone gives every available picture, that `dark-busy` and `dark-busy.png` each give just that file, and that `*-busy` gives four. It should also check that `dark-busy nonsense` returns 2, names `nonsense` on stderr and creates no folder. Comparing the pixels of a single-picture run with those of a full run is less useful, because the busy state has animated dots that probably differ between any two runs.

@@ -1,7 +1,13 @@
 // zephyl-askshots: the ask panel in its states (an empty conversation, a
 // conversation with the last reply's chips, a question typed, the cat thinking, a filmed look's
-// live portrait) in light, dark and Arabic right-to-left, as PNG files.
-// Usage: zephyl-askshots OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen works)
+// live portrait) in light, dark, and Arabic and Hebrew right-to-left, as PNG files.
+// Usage: zephyl-askshots OUTPUT_FOLDER [PICTURE...]   (QT_QPA_PLATFORM=offscreen works)
+//
+// Without a PICTURE all of them are taken. A PICTURE is a file name of the set, with or without its
+// ".png", and may hold wildcards (quote them from the shell):
+//   zephyl-askshots shots dark-busy         one picture
+//   zephyl-askshots shots 'dark-*'          one variant in its states
+//   zephyl-askshots shots '*-busy'          one state in every variant
 
 #include "app/AppModel.h"
 #include "ask/AskBarView.h"
@@ -19,8 +25,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,21 +87,106 @@
     return desk;
 }
 
+// A language, which also decides the direction, and a theme. `name` begins the file name of each
+// picture of the variant.
+struct ShotVariant {
+    const char *name;
+    AppLanguage language;
+    AppTheme theme;
+};
+
+const ShotVariant kVariants[] = {{"light", AppLanguage::en, AppTheme::light},
+                                 {"dark", AppLanguage::en, AppTheme::dark},
+                                 {"arabic-rtl", AppLanguage::ar, AppTheme::light},
+                                 {"hebrew-rtl", AppLanguage::he, AppTheme::dark}};
+
+// A state of the panel. `name` ends the file name of its pictures.
+struct ShotState {
+    const char *name;
+    bool needsFilm; // taken only when the bundle has a filmed look
+};
+
+// In the order main() goes through them; a state shot there has to be named here too, or it is
+// never chosen.
+const ShotState kStates[] = {{"empty", false},
+                             {"conversation", false},
+                             {"typing", false},
+                             {"busy", false},
+                             {"filmed", true}};
+
+// The picture's file name without ".png", for example "hebrew-rtl-busy".
+QString pictureName(const ShotVariant &variant, const char *state)
+{
+    return QString::fromLatin1(variant.name) + u'-' + QString::fromLatin1(state);
+}
+
+// Every picture that can be taken here, in the order they are taken.
+QStringList pictureNames(bool withFilm)
+{
+    QStringList names;
+    for (const ShotVariant &variant : kVariants) {
+        for (const ShotState &state : kStates) {
+            if (withFilm || !state.needsFilm)
+                names << pictureName(variant, state.name);
+        }
+    }
+    return names;
+}
+
+// The ".png" form counts too: an unquoted wildcard typed inside the output folder arrives as the
+// names of the files there.
+bool matchesPicture(const QString &pattern, const QString &picture)
+{
+    return QDir::match(pattern, picture) || QDir::match(pattern, picture + QStringLiteral(".png"));
+}
+
+// The available pictures that any of the patterns matches, or all of them without a pattern.
+// Nothing when some pattern matches no picture; `err` then says which, and what there is.
+std::optional<QStringList> choosePictures(const QStringList &available, const QStringList &patterns, QTextStream &err)
+{
+    if (patterns.isEmpty())
+        return available;
+
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(available.cbegin(), available.cend(),
+                         [&](const QString &picture) { return matchesPicture(pattern, picture); })) {
+            err << "no picture matches \"" << pattern << "\"\n";
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        err << "the pictures are:\n";
+        for (const QString &picture : available)
+            err << "  " << picture << "\n";
+        return std::nullopt;
+    }
+
+    QStringList chosen;
+    for (const QString &picture : available) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QString &pattern) { return matchesPicture(pattern, picture); }))
+            chosen << picture;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr), out(stdout);
-    // Exits with status 2 on a wrong argument count, distinct from status 1, which means some
-    // picture failed to save.
-    if (argc != 2) {
-        err << "usage: zephyl-askshots OUTPUT_FOLDER\n";
+    // Exits with status 2 on wrong arguments (no folder, or a picture that does not exist), distinct
+    // from status 1, which means some picture failed to save.
+    if (argc < 2) {
+        err << "usage: zephyl-askshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the output folder itself along with any missing parents.
-    root.mkpath(QStringLiteral("."));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     AppearanceService::shared().setSource(std::make_unique<NoDesktopScheme>());
 
     // A filmed look of the bundle when there is one, for the live portrait.
@@ -102,18 +198,23 @@
             filmed = look.id;
     }
 
-    const struct {
-        const char *name;
-        AppLanguage language;
-        AppTheme theme;
-    } variants[] = {{"light", AppLanguage::en, AppTheme::light},
-                    {"dark", AppLanguage::en, AppTheme::dark},
-                    {"arabic-rtl", AppLanguage::ar, AppTheme::light},
-                    {"hebrew-rtl", AppLanguage::he, AppTheme::dark}};
+    const std::optional<QStringList> chosen = choosePictures(pictureNames(!filmed.isEmpty()), patterns, err);
+    if (!chosen)
+        return 2;
+    // Only now, so that a mistyped picture leaves no empty folder behind. mkpath(".") creates the
+    // output folder itself along with any missing parents.
+    root.mkpath(QStringLiteral("."));
+
     int failures = 0;
     // Every variant builds its own store, model and controller, so chat, input and busy state from
     // the previous variant do not carry over.
-    for (const auto &variant : variants) {
+    for (const ShotVariant &variant : kVariants) {
+        const auto takes = [&](const char *state) { return chosen->contains(pictureName(variant, state)); };
+        // A variant without a chosen picture is not set up at all.
+        if (std::none_of(std::begin(kStates), std::end(kStates),
+                         [&](const ShotState &state) { return takes(state.name); }))
+            continue;
+
         L10n::setPreference(variant.language);
         QApplication::setLayoutDirection(L10n::layoutDirection());
         AppearanceService::shared().setTheme(variant.theme);
@@ -129,13 +230,18 @@
         AskPanelController ask(model);
 
         auto shoot = [&](const char *state) {
+            // A state that was not chosen is still a step towards the next one: the panel gets a
+            // moment to lay itself out, but no picture is taken.
+            if (!takes(state)) {
+                breathe();
+                return;
+            }
             // Long enough for new rows to have come in on their spring.
             breathe(700);
             // The file is named variant-state.png, for example "hebrew-rtl-busy.png"; each saved
             // path is printed on stdout, and each failed save raises `failures`, which turns the
             // exit status into 1.
-            const QString path = root.filePath(QString::fromLatin1(variant.name) + u'-' + QString::fromLatin1(state) +
-                                               QStringLiteral(".png"));
+            const QString path = root.filePath(pictureName(variant, state) + QStringLiteral(".png"));
             if (onDesk(ask.panel(), appearance).save(path))
                 out << path << "\n";
             else
@@ -164,7 +270,8 @@
         model.setAskBusy(false);
         model.setAskInput(QString());
 
-        if (!filmed.isEmpty()) {
+        // Chosen only when there is a filmed look: without one the picture is not available.
+        if (takes("filmed")) {
             model.setCompanionVariantID(filmed);
             model.setCompanionName(QStringLiteral("Biscuit"));
             model.setCatChat(conversation());
